ScaleToVolume should give the same voxels for the same mask however the scan was oriented. Today the scaled distances are read through physical coordinates, so the mask's origin and direction add rounding noise to positions that are plain multiples of a voxel. Equal distances can then come out slightly different, and the rule that earlier voxels win a tie no longer decides which ones are kept. Make the scaled mask depend on the voxels, spacing, factor and count alone. The voxel count, grid size, spacing, origin and direction of the result must stay; only which of nearly tied voxels are kept may change.

ScaleToVolume builds a signed distance map of the mask, enlarges or shrinks it by `factor`, and lets KeepDeepest mark the `voxelCount` lowest values. The selection depends only on the order of the distances. A difference in the last digit is therefore enough to change which voxels are kept, as long as it separates two values that ought to be equal.

The middle step is where such differences enter. It is an itk::ResampleImageFilter with an AffineTransform whose centre is the mask's origin and whose matrix is the identity times `1.0 / factor`. For the two ends of every output row the filter has to get from an index to a physical point, through the transform, and back to a continuous index of the input. Spacing, origin and direction take part in both conversions, although they cancel in exact arithmetic.

What remains after they cancel is what the comment in ScaledGridSize already says: output voxel j lies at input position j / factor. In floating point the cancellation is not exact when the direction matrix holds arbitrary cosines. A position that should be a whole number can then land just beside it, by an amount that depends on the orientation of the scan and not on the object.

A factor of 2 shows the effect. Suppose input voxel 9 along a row has distance 1, voxel 10 has distance 0 and voxel 11 has distance -1. Output voxel 20 should read position 10 and get 0. If rounding leaves the position at 9.999999999999998, the interpolation mixes in a little of voxel 9 and gives about 1.8e-15. A float stores that value without trouble, so the voxel is no longer equal to a 0 elsewhere.

KeepDeepest compares floats exactly. With a level of 0, the voxel at 1.8e-15 counts as shallower than the level and is passed over, while a later voxel that reads exactly 0 may be marked instead. The total is still right, because the selection always reaches its count, but the choice among equals then follows rounding rather than voxel order. Small distances are the sensitive case, since floats are densest near zero, and the cut between object and background tends to fall there too.

I considered keeping the filter and giving the distance map an identity direction and a zero origin first. That would remove most of the noise, but it would still send a scaling along three axes through points, matrices and spacing, and a spacing such as 0.7 can still round. Rounding the distances to some step before selecting is worse, because it needs an arbitrary tolerance and creates ties between voxels that really differ in depth.

Computing the positions directly is simpler. The scaling never mixes axes, so each axis can have its own table of samples: AxisSamples divides j by `factor` once and stores the input voxel below, the one above, and the weight between them. ScaleField then applies the three tables. Every voxel of an output column shares the same x sample, so no row can disagree with another about where it reads.

The order of the interpolation follows from this. For each output slice I blend two input slices, for each output row two rows of that blended slice, and within the row I interpolate between two neighbouring values. Only the last step runs once per output voxel. The intermediate slice and row are kept as double, so the conversion to float happens once, at the end. They are the size of an input slice and row, which adds little to the memory used.

Between is written as `a + weight * (b - a)` on purpose. With a weight of 0 it returns `a` exactly, and with two equal values it returns that value whatever the weight is. In the example above, output voxel 20 now has position 10, weight 0 and value 0, while output voxel 21 has position 10.5 and gets -0.5.

The far edge needs care in both directions. For 10 voxels and a factor of 1.5 the grid has 15 voxels, and the last one reads position 9.33. There is no input voxel 10, so `above` is limited to 9 and the value of the last voxel is used. For a factor of 0.5 the grid stays at 10 voxels: output voxels 0 to 4 read positions 0, 2, 4, 6 and 8, and voxel 5 would read position 10, which is past the limit of 9.5. The table stops there, and the remaining voxels keep the largest float, so they still rank last.

The loop leaves when the position is not below the limit, instead of testing whether it has reached the limit. The two differ only for NaN, which appears as 0 / 0 for the first voxel at a factor of 0. Converting a NaN to an index would be undefined, whereas an empty table leaves the whole field at the outside value, and a wanted count of zero then gives an empty mask.

The result image used to copy its geometry from the resampler's output, which had been given the mask's spacing, origin and direction. Since the scaled field is now a plain vector, I set these three on the result directly from the mask, and its region starts at index 0 with the scaled size. The distance filter also needs its own Update call, because no later filter pulls on it any more. The scaled field is read from the first voxel of the map's buffer, which matches masks that come from CropImage, and the normalisation code passes exactly those.

There are two costs to accept. For some masks the kept voxels will differ from today's where distances tie or nearly tie at the cut, which is the purpose of the work. The scaling also runs on a single thread, while the ITK filter probably divides its grid among several. It does much less arithmetic per voxel than a full interpolation between eight neighbours, so I expect this to be acceptable, but it should be timed on a large grid.

A test should scale the same voxels twice, once with an identity direction and once with an oblique one and a non-zero origin, and require identical buffers while each result keeps its own geometry. This assumes that the distance filter uses the spacing but not the direction, which is probably so and which the test would confirm. A second case should use a factor of 1 with the object's own voxel count and expect the object back. A third should shrink by 0.5 and check both the exact count and that nothing is marked in the part of the grid that reads beyond the input.

@@ -3,14 +3,13 @@
  * given in the mask's own indices and may reach past its edges, which the crop accepts by filling
  * with background. Scaling resamples a signed distance field instead of the mask and then marks
  * the deepest voxels until the count is reached, so the count, not a distance threshold, fixes the
- * final volume. The linear factor for that step comes from the cube root of the volume ratio.
+ * final volume. The linear factor for that step comes from the cube root of the volume ratio. The
+ * field is read at voxel positions, never through physical points, so that the origin and the
+ * direction of a scan cannot disturb the order of the depths.
  */
 #include "MaskAveragerCropAndScale.h"
 #include "MaskAveragerMaskFiles.h"
 
-#include <itkAffineTransform.h>
-#include <itkLinearInterpolateImageFunction.h>
-#include <itkResampleImageFilter.h>
 #include <itkSignedMaurerDistanceMapImageFilter.h>
 
 #include <algorithm>
@@ -23,6 +22,57 @@
 
 namespace
 {
+
+/** Where a voxel of the scaled grid reads the input along one axis: between the voxels `below` and
+ *  `above`, `weight` of the way from the first to the second. */
+struct AxisSample
+{
+  std::size_t below;
+  std::size_t above;
+  double weight;
+};
+
+/** The samples along an axis of `inputSize` voxels that is scaled by `factor` onto `outputSize`
+ *  voxels. They end before the first voxel that reads beyond the input, so there may be fewer than
+ *  `outputSize`. */
+std::vector<AxisSample> AxisSamples(std::size_t inputSize, std::size_t outputSize, double factor)
+{
+  std::vector<AxisSample> samples;
+  samples.reserve(outputSize);
+  // A voxel reaches half a voxel past its centre, so 10 voxels are read up to position 9.5.
+  const double end = static_cast<double>(inputSize) - 0.5;
+  for (std::size_t j = 0; j < outputSize; ++j)
+  {
+    const double position = static_cast<double>(j) / factor;
+    // Negated so that the NaN of a zero factor ends the samples too.
+    if (!(position < end))
+    {
+      break;
+    }
+    const std::size_t below = static_cast<std::size_t>(position);
+    // Past the centre of the last voxel there is no next one, and its own value is used.
+    const std::size_t above = std::min(below + 1, inputSize - 1);
+    samples.push_back({ below, above, position - static_cast<double>(below) });
+  }
+  return samples;
+}
+
+/** The value `weight` of the way from `a` to `b`. Exactly `a` for a weight of 0 or for equal values,
+ *  so that equal depths stay equal. */
+double Between(double a, double b, double weight)
+{
+  return a + weight * (b - a);
+}
+
+/** Fills `result` with the values `weight` of the way from those at `a` to those at `b`. */
+template <typename TValue>
+void Blend(const TValue * a, const TValue * b, double weight, std::vector<double> & result)
+{
+  for (std::size_t i = 0; i < result.size(); ++i)
+  {
+    result[i] = Between(a[i], b[i], weight);
+  }
+}
 
 /** Marks the `wanted` voxels of lowest `field` value with `insideValue` and the others with 0;
  *  among equal values the earlier voxels go first. */
@@ -59,6 +109,40 @@
   }
 }
 
+/** The `field` of `size` voxels scaled by `factor` about its first voxel onto a grid of `scaledSize`
+ *  voxels, with linear interpolation. Voxels that read beyond the field get the value `outside`. */
+std::vector<float> ScaleField(const float * field, const itk::Size<3> & size, const itk::Size<3> & scaledSize,
+                              double factor, float outside)
+{
+  const std::vector<AxisSample> alongX = AxisSamples(size[0], scaledSize[0], factor);
+  const std::vector<AxisSample> alongY = AxisSamples(size[1], scaledSize[1], factor);
+  const std::vector<AxisSample> alongZ = AxisSamples(size[2], scaledSize[2], factor);
+  const std::size_t rowLength = size[0];
+  const std::size_t sliceLength = rowLength * size[1];
+
+  std::vector<float> scaled(scaledSize[0] * scaledSize[1] * scaledSize[2], outside);
+  // The scaling mixes no axes, so a slice is interpolated once for all its rows and a row once for
+  // all its voxels. Both are kept in double, which leaves a single rounding to float at the end.
+  std::vector<double> slice(sliceLength);
+  std::vector<double> row(rowLength);
+  for (std::size_t z = 0; z < alongZ.size(); ++z)
+  {
+    Blend(field + alongZ[z].below * sliceLength, field + alongZ[z].above * sliceLength, alongZ[z].weight, slice);
+    for (std::size_t y = 0; y < alongY.size(); ++y)
+    {
+      Blend(slice.data() + alongY[y].below * rowLength, slice.data() + alongY[y].above * rowLength,
+            alongY[y].weight, row);
+      float * out = scaled.data() + (z * scaledSize[1] + y) * scaledSize[0];
+      for (std::size_t x = 0; x < alongX.size(); ++x)
+      {
+        const AxisSample & at = alongX[x];
+        out[x] = static_cast<float>(Between(row[at.below], row[at.above], at.weight));
+      }
+    }
+  }
+  return scaled;
+}
+
 } // namespace
 
 // Scans each row from both ends, so the voxels between the first and last match are not looked at.
@@ -177,8 +261,8 @@
 
 itk::Size<3> ScaledGridSize(const itk::Size<3> & size, double factor)
 {
-  // The resampler reads, for each output point x, the input at x / factor: output voxel j then
-  // lies at input position j / factor, so the grid must reach (n - 0.5) * factor voxels.
+  // Output voxel j reads the input at position j / factor (see AxisSamples), and the input ends at
+  // position n - 0.5, so the grid must reach (n - 0.5) * factor voxels.
   itk::Size<3> scaled = size;
   // For 10 voxels and a factor of 1.5 the size is 9.5 * 1.5 = 14.25, rounded up to 15. At a factor
   // of 1 or less the object does not grow, so the old grid still holds it.
@@ -207,41 +291,25 @@
   distance->SquaredDistanceOff();
   // Distances in physical units keep the depth order right when voxels are not cubes.
   distance->UseImageSpacingOn();
-
-  const typename TImage::SizeType size = ScaledGridSize(mask->GetLargestPossibleRegion().GetSize(), factor);
-  auto transform = itk::AffineTransform<double, 3>::New();
-  // Input and output share this origin, so scaling about it keeps the first voxel in place, as
-  // ScaledGridSize assumes.
-  transform->SetCenter(mask->GetOrigin());
-  itk::AffineTransform<double, 3>::MatrixType shrink;
-  shrink.SetIdentity();
-  // The inverse of the factor, because the resampler maps output points to input points: at a
-  // factor of 2, a point 10 units from the origin reads the input at 5.
-  shrink *= 1.0 / factor;
-  transform->SetMatrix(shrink);
-
-  auto resample = itk::ResampleImageFilter<DistanceImageType, DistanceImageType>::New();
-  resample->SetInput(distance->GetOutput());
-  resample->SetTransform(transform);
-  resample->SetInterpolator(itk::LinearInterpolateImageFunction<DistanceImageType, double>::New());
-  resample->SetSize(size);
-  resample->SetOutputSpacing(mask->GetSpacing());
-  resample->SetOutputOrigin(mask->GetOrigin());
-  resample->SetOutputDirection(mask->GetDirection());
+  distance->Update();
+
+  const typename TImage::SizeType size = mask->GetLargestPossibleRegion().GetSize();
+  const typename TImage::SizeType scaledSize = ScaledGridSize(size, factor);
   // Points that map outside the input get the largest float, so they rank last when the deepest
   // voxels are chosen.
-  resample->SetDefaultPixelValue(std::numeric_limits<float>::max());
-  resample->Update();
-  const DistanceImageType * scaledDistance = resample->GetOutput();
+  const std::vector<float> scaledDistance = ScaleField(distance->GetOutput()->GetBufferPointer(), size, scaledSize,
+                                                       factor, std::numeric_limits<float>::max());
 
   auto scaled = TImage::New();
-  scaled->CopyInformation(scaledDistance);
-  scaled->SetRegions(scaledDistance->GetLargestPossibleRegion());
+  scaled->SetRegions(typename TImage::RegionType(scaledSize));
+  // The first voxel stays in place when scaling, so the origin is still that of the mask.
+  scaled->SetOrigin(mask->GetOrigin());
+  scaled->SetSpacing(mask->GetSpacing());
+  scaled->SetDirection(mask->GetDirection());
   scaled->Allocate();
   // The resampled distances are still those of the unscaled object. That does no harm, since a
   // common factor would not change their order and only the order is used.
-  KeepDeepest(scaledDistance->GetBufferPointer(), scaled->GetBufferPointer(),
-              scaled->GetBufferedRegion().GetNumberOfPixels(), voxelCount, insideValue);
+  KeepDeepest(scaledDistance.data(), scaled->GetBufferPointer(), scaledDistance.size(), voxelCount, insideValue);
   return scaled;
 }
 
